The compose fuzz target spends avoidable work on each input before and around the code it is meant to exercise. A script with too many lines is turned away only after the build state exists and the whole text has been split into strings. Accepted scripts are split one character at a time, and messages and status lines are stored although nothing reads them. Make this overhead smaller so that more of the fuzzing time goes to parsing and composing. The accepted inputs, the lines the parser receives and the answers to status box queries must stay as they are.

LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so whatever it does outside the parser and the composer is paid on each of those runs. Three pieces of that work stand out: the late check of the line limit, the way the script is split into lines, and the host that takes the messages. None of them contributes to what the target tests.

The line limit is the clearest case. An input of more than 2048 bytes returns at once, but one with too many lines first goes through setbasefolder, the host and its scope, the buildstate and the complete split. Only then does the comparison of bs.editor.lines.size() with 64 throw everything away. The line count is known from the bytes alone, because it is the number of line feeds plus one. I can therefore take it with std::count right after the size check and return before anything is constructed.

The boundary has to stay exact. Today 63 line feeds give 64 lines, which pass, and 64 line feeds give 65 lines, which are refused. With linecount computed as the count plus one and compared with > 64, both inputs get the same answer. For an input of 100 line feeds, the present code pushes 101 empty strings into the vector and then returns 0. The new code computes a linecount of 101 and returns 0 without creating a string or a buildstate.

The split itself appends each byte to a temporary string and copies that string into the vector at every line feed. A long line thus grows the temporary in steps and is then allocated again for the copy, while the vector grows in steps of its own. With the count already at hand, the vector can reserve its room once. Each line can then be constructed in place from the range between two line feeds, which std::find locates. That leaves one string construction per line and no intermediate copy.

The result must match the old loop in its less obvious cases too, since the parser would otherwise see a different script. For the text "ab", line feed, "cd", line feed, the present loop pushes "ab" and "cd", and the push after the loop adds an empty string. The new loop finds the same two line feeds, then searches an empty range, appends the empty string and stops because the search returned the end. An input of size zero still gives one empty line, because the loop appends before it tests for the end. Carriage returns and zero bytes stay inside their lines as they do now, since only the line feed is searched for.

The host is the third piece. trecordinghost keeps a copy of every message box text and every status line, and the comment beside it already says that nothing reads them. A random script can probably produce many messages, so this means string copies and growing vectors for data that is destroyed unread at the end of the run. A host that drops the texts does the same job for this target.

That host cannot be entirely empty, though. The interface has statuscount, and the core may ask for it when it decides whether to add, rewrite or delete a status line. I keep a plain counter that follows the same rules as the recording host: adding increments it, replacing the last line of an empty box makes it one, and deleting from an empty box does nothing. I leave hasstatusbox at its inherited answer of true. Returning false might save some formatting, but it could also steer the core past code that the fuzzer runs through today.

I considered keeping one host or one buildstate alive across inputs, which would save more construction. It would also let one input influence the next, for instance through the terminate request in the host or the kept pictures in the buildstate, and a crash might then no longer reproduce from its own input. Fresh objects for each accepted input are worth their cost. For the same reason setbasefolder stays where it is and still runs for each input that passes the two limits.

The gain has its bounds. For accepted scripts, parsing and composing probably still take most of the time, and nothing here makes them faster. What improves is the cost of refused inputs, which falls to a single pass over at most 2048 bytes, and the number of allocations around each accepted one. I would measure executions per second on an existing corpus before claiming a figure.

A check of this change should compare the old and new split on an empty input, a lone line feed, a text with and without a final line feed, and inputs of 63 and 64 line feeds. Replaying a corpus should also end without new findings. The only new header is the standard algorithm header, for std::count and std::find, and the helpers live in the unnamed namespace, so no other file is affected.

@@ -10,6 +10,7 @@
 #include "script/buildstate.h"
 #include "script/parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,26 +58,50 @@
     return dir;
 }
 
+// Drops every text it is told. The status lines are still counted the way a real status
+// box would, since the core can ask for their number.
+class tdiscardinghost : public thost {
+  public:
+    void messagebox(const std::string&) override {}
+    void statusadd(const std::string&) override { ++statuslines; }
+    void statusreplacelast(const std::string&) override {
+        if (statuslines == 0) statuslines = 1;
+    }
+    void statusdeletelast() override {
+        if (statuslines > 0) --statuslines;
+    }
+    int statuscount() const override { return statuslines; }
+
+  private:
+    int statuslines = 0;
+};
+
+// Appends the linecount lines between text and end, parted at the line feeds; what follows
+// the last line feed is a line too, even when it is empty.
+void splitlines(const char* text, const char* end, size_t linecount,
+                std::vector<std::string>& lines) {
+    lines.reserve(lines.size() + linecount);
+    for (;;) {
+        const char* stop = std::find(text, end, '\n');
+        lines.emplace_back(text, stop);
+        if (stop == end) return;
+        text = stop + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
+    // Too many lines are refused from the bytes alone, before anything is set up.
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t linecount = static_cast<size_t>(std::count(text, text + size, '\n')) + 1;
+    if (linecount > 64) return 0;
     setbasefolder(folder());
-    trecordinghost h; // keeps the messages out of the way; nothing reads them
+    tdiscardinghost h; // keeps the messages out of the way; nothing reads them
     thostscope scope(h);
     buildstate bs;
-    std::string line;
-    for (size_t i = 0; i < size; ++i) {
-        char c = static_cast<char>(data[i]);
-        if (c == '\n') {
-            bs.editor.lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    bs.editor.lines.push_back(line);
-    if (bs.editor.lines.size() > 64) return 0;
+    splitlines(text, text + size, linecount, bs.editor.lines);
     // The first byte picks the frame size and the output settings.
     uint8_t mode = size ? data[0] : 0;
     bs.outputformat = (mode & 1) ? fmtpng : fmtflic;
